Looking up, holding and handing out packets in the stream's two buffers costs more per packet than it needs to. The send buffer runs a full binary search over the held packets for each segment it exposes, although neighbouring packets usually have the same size. The receive buffer searches its out-of-order map again for each packet it takes over after a gap closes, searches from the root to hold a packet behind a gap, and copies a packet handle that it then drops. Make these steps cheaper for large windows and lossy links, with the same results, packet order and error messages.

The costs I want to lower are paid once per packet, so they grow with throughput, and two of them also grow with the window. The stream calls `readOffsetLocked` on its send buffer to get the bytes of a segment, and it calls `writeOffset` on its receive buffer with the distance of the segment from the next expected byte. Both calls happen with the stream's lock held, so time saved in them also shortens the time that lock is held.

On the send side, `std::upper_bound` runs over the whole of `m_ends` whatever the offset is. With about 700 held packets that is around ten probes, and each probe goes through deque iterator arithmetic. The search uses only the order of the ends. It ignores that a bulk sender probably fills most packets to the same size, in which case the position follows almost directly from the offset.

I can compute that position as `offset * ends.size() / total`, where `total` is `m_dataLength`. If all packets have the same size, the result is exact for every packet start. It is also exact when just the newest packet is shorter, because the shorter total raises the quotient by less than one. For other mixtures it is only a guess, so the code has to check it against the two ends around it before it trusts it.

Take eight packets of 1000 bytes with `m_front` at 0 and ask for offset 5000. The present search probes the ends 5000, 7000 and 6000 and arrives at index 5. The new code computes 5000 * 8 / 8000 = 5, sees that the end at index 5 is 6000 and the end before it is 5000, and returns 5 without a search. The start is 5000 in both cases, so the same packet is exposed.

A wrong guess still helps, because it tells me on which side the packet lies. With packets of 100 and 200 bytes the ends are 100 and 300, and offset 100 gives the guess 100 * 2 / 300 = 0. The end at index 0 is not after the offset, so the search covers just the entries after it and finds index 1. An offset inside a packet is treated as before: offset 250 selects index 1 with start 100, and the call logs the same 150 and 200 and returns `bufferInvalid`.

The guess must not weaken the two safety properties of the present lookup. The first is wraparound: I keep comparing distances from `front`, so ends that pass 2^32 still sort correctly, and I do the multiplication in 64 bits. The second is the "process crushed" case, where bytes are counted but no packet covers the offset. The division is safe because the offset has already been tested to be below `m_dataLength`, which therefore is not 0. An empty `m_ends` fails the `guess < ends.size()` test, the search over nothing returns the size, and the caller still reports the error.

An alternative would be to remember the index of the last packet exposed, since segments probably go out one after another. That needs state in the class, and the state would have to be corrected whenever acknowledged packets leave the front. The guess needs nothing beyond what the buffer already keeps, so it cannot become stale. I put it in a file-local function, because the three outcomes of the check would otherwise bury the error handling of `readOffsetLocked`.

On the receive side, the loop that runs after a gap closes calls `m_outOfOrder.find(m_base)` again after each packet it takes over. The map is ordered, and `erase` returns the entry with the next higher key, which is normally the packet that continues the stream. With 1000-byte packets held under 1000, 2000 and 3000, a 1000-byte packet at offset 0 moves `m_base` to 1000 and today causes four calls of `find`, the last on an empty map. With the returned iterator, only the first call searches a filled map, and the one after the last packet finds the map empty.

I cannot simply stop when the next key differs from `m_base`. If held packets overlap, say 1000 bytes under 1000, another packet under 1500 and a third under 2000, then the entry after 1000 is 1500 while `m_base` is 2000. The present code finds 2000 and takes it over, so the new loop has to fall back to `find` on a mismatch. The same fallback covers keys that wrap past 2^32, where the continuation sits at the beginning of the map. At a remaining gap it costs one search, as it does now.

Holding a packet behind a gap uses `m_outOfOrder[m_base + offset] = packet`, which searches from the root, creates an empty `CPacket` for a new key and then assigns to it. After one loss, the following segments mostly arrive in rising order, so the new key belongs at the end of the map. `insert_or_assign` with the end as hint inserts there in amortized constant time and does an ordinary search for any other key. It still replaces the packet when the key is already held, as the assignment does, which matters for a retransmitted segment. It requires C++17, which the project's headers already use.

The last cost is in the receiver's `readOffsetLocked`. It copies the front handle and then, unless the caller peeks, pops the original, so the atomic reference count of the block goes up and straight down again. Moving the handle out should avoid both operations. A peek has to keep copying, because the packet stays queued. The length is read from `packet` after either branch, so it does not depend on the state of the handle that was moved from.

Nothing a caller receives changes, so the tests should pin down equivalence rather than speed. For the send buffer I want equal sizes, a short packet at either end, strongly mixed sizes and ends that wrap, with each packet start and an offset inside a packet checked. For the receive buffer I want a long held run released by one packet, a second gap that stops the release, overlapping held packets, a replaced key and keys that wrap. A read after a peek should still return the same packet. The actual gain has to be measured with a large window and with loss before anyone quotes a number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "tunnel/net/PrintLog.h"
 
@@ -19,6 +21,38 @@
 using Memory::CPacket;
 using NATTraver::logError;
 using NATTraver::logWarning;
+
+namespace {
+
+// The index of the first packet that ends after the offset, or ends.size() when none does. The
+// offset counts from front and must be below total, the bytes held.
+//
+// Comparing distances from front keeps the order when the ends wrap past 2^32. With front 100
+// and ends 1100 and 2100, offset 1000 selects the second packet, as its distance 2000 is the
+// first above 1000.
+size_t findPacket(const std::deque<uint32_t>& ends, uint32_t front, uint32_t total, uint32_t offset)
+{
+    auto first = ends.begin();
+    auto last = ends.end();
+    // Most packets of a stream have the same size, and then the share of the bytes before the
+    // offset is also the share of the packets before it. A wrong guess still leaves just one side
+    // of it to search.
+    const size_t guess = static_cast<size_t>(static_cast<uint64_t>(offset) * ends.size() / total);
+    if (guess < ends.size()) {
+        if (offset >= ends[guess] - front) {
+            first += static_cast<std::ptrdiff_t>(guess + 1);
+        } else if (guess == 0 || offset >= ends[guess - 1] - front) {
+            return guess;
+        } else {
+            last = first + static_cast<std::ptrdiff_t>(guess);
+        }
+    }
+    auto found = std::upper_bound(
+        first, last, offset, [front](uint32_t wanted, uint32_t end) { return wanted < end - front; });
+    return static_cast<size_t>(found - ends.begin());
+}
+
+} // namespace
 
 CFifoBuffer::CFifoBuffer(uint32_t capacity)
     : m_capacity(capacity)
@@ -167,8 +201,12 @@
         NAT_LOG(logError, "%s %d process crushed!\n", __FILE__, __LINE__);
         return bufferInvalid;
     }
-    packet = m_queue.front();
-    if (!peek) {
+    if (peek) {
+        packet = m_queue.front();
+    } else {
+        // Takes over the queue's handle; a copy would raise the block's atomic count just for
+        // pop_front to lower it again.
+        packet = std::move(m_queue.front());
         m_queue.pop_front();
     }
     *length = static_cast<uint32_t>(packet.size());
@@ -246,10 +284,16 @@
         // continues the stream.
         if (!m_outOfOrder.empty()) {
             m_base += static_cast<uint32_t>(packet.size());
-            for (auto it = m_outOfOrder.find(m_base); it != m_outOfOrder.end(); it = m_outOfOrder.find(m_base)) {
+            auto it = m_outOfOrder.find(m_base);
+            while (it != m_outOfOrder.end()) {
                 m_base += static_cast<uint32_t>(it->second.size());
                 m_queue.push_back(std::move(it->second));
-                m_outOfOrder.erase(it);
+                // The next higher key is normally the one wanted. It is not at a further gap, where
+                // held packets overlap, or where the keys wrap past 2^32; only then search.
+                it = m_outOfOrder.erase(it);
+                if (it == m_outOfOrder.end() || it->first != m_base) {
+                    it = m_outOfOrder.find(m_base);
+                }
             }
             // With no gap left the keys can start from 0 again, and in-order traffic skips this
             // bookkeeping.
@@ -258,7 +302,9 @@
             }
         }
     } else {
-        m_outOfOrder[m_base + offset] = packet;
+        // Packets behind a gap mostly arrive in rising order, so the end is the likely place. A
+        // packet already held under the key is replaced.
+        m_outOfOrder.insert_or_assign(m_outOfOrder.end(), m_base + offset, packet);
     }
     *length = static_cast<uint32_t>(packet.size());
     return bufferDone;
@@ -326,21 +372,15 @@
         return m_closed != 0 ? bufferClosed : bufferNoRoom;
     }
     // The first packet that ends after the offset: it holds the offset's byte.
-    const uint32_t front = m_front;
-    // Comparing distances from front keeps the order when the ends wrap past 2^32. With front 100
-    // and ends 1100 and 2100, offset 1000 selects the second packet, as its distance 2000 is the
-    // first above 1000.
-    auto ends = std::upper_bound(m_ends.begin(), m_ends.end(), offset,
-        [front](uint32_t wanted, uint32_t end) { return wanted < end - front; });
-    if (ends == m_ends.end()) {
+    const size_t index = findPacket(m_ends, m_front, m_dataLength, offset);
+    if (index == m_ends.size()) {
         NAT_LOG(logError, "%s %d offset[%d] process crushed!\n", __FILE__, __LINE__, static_cast<int>(offset));
         return bufferInvalid;
     }
-    const size_t index = static_cast<size_t>(ends - m_ends.begin());
-    const uint32_t start = (index == 0 ? front : m_ends[index - 1]) - front;
+    const uint32_t start = (index == 0 ? m_front : m_ends[index - 1]) - m_front;
     // Just the first byte of a packet is a valid offset; one inside a packet would need a split.
     if (start != offset) {
-        NAT_LOG(logError, "offset[%u] is less than size[%u]!\n", offset - start, *ends - front - start);
+        NAT_LOG(logError, "offset[%u] is less than size[%u]!\n", offset - start, m_ends[index] - m_front - start);
         return bufferInvalid;
     }
     auto it = m_packets.begin() + static_cast<std::ptrdiff_t>(index);
